The project file tests exercise paths only outside arrays. The elements of the Steps group hold a single string, so nothing shows that a folder inside an array element survives a save and load, or that it follows the project file to another drive. A path option of the file kind is not covered either. Give the steps a folder and a log file, and check that both come back from a saved file. Check also that folders on the project file's drive move with it, while folders on other drives, relative values and plain strings stay as they are.

The reference tree ends with the array group Steps, and the definition of a step is one string option, Command, with the default "run". Every element duplicated from the end node therefore consists of a group node and one string. The round-trip test gives its three elements the commands "step 0", "step 1" and "step 2", and that is all the array part of a project file is asked to carry.

The drive test has the matching gap from the other side. It saves a tree on D:, copies the file to E:, and then expects Root to read "E:\Data\In\" while the string Name keeps "D:\not a path". Root is an option of the plain group General. A writer or reader that handled the drive for such options but skipped the inside of array elements would still pass these checks.

That combination matters because a list of steps, each with a working folder, is a natural use of an array group. If such a folder kept its old drive after the project had moved, a step would work in the wrong place without any message. I want the tests to state the expected behaviour for this case as plainly as they do for Root.

The first decision is where the new options live. I could build a separate small tree in a new test, but the reference tree serves as both the saved tree and the tree that receives the file. Extending the Steps definition there means the round trip covers the new options as well. I add Folder as a directory without a base, and Log as a file whose base is the Root option.

Log earns its place for two reasons. It is a path of the file subtype, whereas the path options in these lines are directories, and it is relative, so its value names no drive. With the default "step.log" and the base "\General\Root\", its element in the file should carry relpath and base in the same way as Sources Directory does.

The defaults need some care. The drive test formats the tree for "D:" and probably counts the placeholder CONFDEV:, so a default on D: inside the Steps definition could disturb it. I therefore let Folder default to "C:\Work\", like a value that belongs to another drive. The end node then adds no placeholder on D:, and none on E: either.

Filling the elements is now needed in two tests, and it means three values per element instead of one. I move the duplication and the value setting into a helper that takes the tree, the number of elements and the directory for the folders. For the directory "D:\Work\", element 0 gets the command "step 0", the folder "D:\Work\step0\" and the log "step0.log". Different values per element also expose a mix-up between elements, which identical values would hide.

A helper changes how a fatal failure behaves, because an ASSERT leaves only the function it stands in. In the present round-trip test a refused SetValueText ends the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. The helper also checks that the end node is found and that each duplication returns a node, so a broken setup is reported where it happens.

The same reasoning applies to the two mapped drives. The present drive test creates the directories d and e, maps D: and E: to them, saves D:\p.xml and copies the file across. The new test needs exactly this sequence, so it becomes a fixture helper that takes the tree. The existing drive test calls it and keeps its expectations for Root and Name.

For the new drive test I use three elements with folders on D:, and then change two values. Element 1 gets the folder "F:\Work\step1\", and element 2 gets the command "D:\run", which looks like a path but is a string. Formatting for "D:" should then give "CONFDEV:\Work\step0\" and "CONFDEV:\Work\step2\", keep the F: folder and the command as written, and contain the placeholder exactly twice. The count catches a replacement that reaches too far, and the separate searches catch one that stops short.

After that I load the saved file from both places. From D:\p.xml the tree should equal the original node by node, with an empty report, because the placeholder is replaced by the drive it came from. From E:\p.xml element 0 should read "E:\Work\step0\" and element 2 "E:\Work\step2\". Element 1 stays on F:, the command stays "D:\run", and the log of element 0 stays "step0.log".

I also check the Folder of the end node after the move. A path without an index finds that node, and its value should still be "C:\Work\". This guards the definition from which later elements are copied, since a changed default there would spread to each step the user adds. Comparing the node counts shows that the moved file creates the same number of nodes.

In the round-trip test I add one search in the saved text, for "step2.log" followed by its relpath and base attributes. I leave out the spelling of the subtype, because the attributes after the value are the point here. I do not search for the folder text in that test either: the file lies in a temporary directory, and how its path relates to a drive is a matter of the host. The test that passes the drive "D:" explicitly is the right place for that check.

The new options enlarge every tree that BuildTree makes, so I have to consider the tests that read reports. Where both the saved and the receiving tree come from BuildTree, the options exist on both sides and nothing new is reported. A handwritten file without Steps probably gains entries among its missing options, so those report checks should look for particular text and not for a whole report; this still has to be checked when the tests are built. No program code changes, since the new expectations describe what path options should already do.

@@ -27,7 +27,8 @@
 constexpr int EXEC_PRO = 2;
 
 // The project's own tree as a project builds it: a few plain options, an
-// I/O group, a read-only option, an array group and a relative path.
+// I/O group, a read-only option, relative paths and an array group whose
+// elements hold a command, a folder and a log file.
 void BuildTree(CKivOptionTree& tree, bool withExtra = false, bool withoutName = false)
 {
     tree.CreateRoot();
@@ -85,6 +86,13 @@
     const int steps = tree.AddGroup("Steps", KIVSUB_NORMAL, true, -1);
     option.SetString("Command", "run");
     tree.AddChild(option, steps);
+    // An absolute directory inside an array element. The default lies on C:, so that a tree
+    // formatted for D: or E: gets no drive placeholder from the end node.
+    option.SetDirectory("Folder", CKivOptionPath(), "C:\\Work\\");
+    tree.AddChild(option, steps);
+    // A file below the directory of the Root option. Its value names no drive.
+    option.SetFile("Log", "\\General\\Root\\", "step.log");
+    tree.AddChild(option, steps);
 }
 
 // Every node of expected has a node of the same path and the same option in
@@ -107,6 +115,29 @@
         // groups, whose elements and end node differ only in the index part of the name.
         EXPECT_EQ(actual.GetPath(other), path);
         EXPECT_TRUE(expected.ItemAt(node) == actual.ItemAt(other)) << path.GetText().GetString();
+    }
+}
+
+// Adds elements to the empty array group Steps and gives each one values of its own: the command
+// "step 0", the folder "step0" below the given directory, the log file "step0.log", and so on.
+void AddSteps(CKivOptionTree& tree, int count, const char* directory)
+{
+    const int end = tree.FindNode("\\Steps\\");
+    ASSERT_NE(-1, end);
+    // Each duplication of the end node adds one element, giving Steps [0], Steps [1] and so on,
+    // while the end node itself remains. Its index is reused for all calls.
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(-1, tree.DuplicateArrayElement(end));
+    for (int i = 0; i < count; ++i)
+    {
+        const CStdString step = CStdString::StdFormat("\\Steps [%d]\\", i);
+        SCOPED_TRACE(step.GetString());
+        ASSERT_TRUE(tree.SetValueText(tree.FindNode(step + "Command\\"), CStdString::StdFormat("step %d", i),
+                                      KIVTEXT_PLAIN));
+        ASSERT_TRUE(tree.SetValueText(tree.FindNode(step + "Folder\\"),
+                                      CStdString::StdFormat("%sstep%d\\", directory, i), KIVTEXT_PLAIN));
+        ASSERT_TRUE(tree.SetValueText(tree.FindNode(step + "Log\\"), CStdString::StdFormat("step%d.log", i),
+                                      KIVTEXT_PLAIN));
     }
 }
 
@@ -151,6 +182,23 @@
         return true;
     }
 
+    // Saves the tree as p.xml on drive D: and copies that file to drive E:.
+    void SaveOnDriveDAndCopyToE(const CKivOptionTree& tree) const
+    {
+        const std::filesystem::path driveD = m_dir / "d";
+        const std::filesystem::path driveE = m_dir / "e";
+        std::filesystem::create_directories(driveD);
+        std::filesystem::create_directories(driveE);
+        // Maps the drive letters to two host directories, so that paths starting with D: and E:
+        // can be used in the test.
+        ASSERT_TRUE(CHostFileSystem::SetDriveRoot('D', driveD.string().c_str()));
+        ASSERT_TRUE(CHostFileSystem::SetDriveRoot('E', driveE.string().c_str()));
+        ASSERT_TRUE(CKivProjectFile::Save(CStdPath("D:\\p.xml"), tree, EXEC_PRO, "App", "1.0", ""));
+        // Copied through the host file system, the content stays the same; a difference after
+        // loading comes only from the drive in the path given to Load.
+        std::filesystem::copy_file(driveD / "p.xml", driveE / "p.xml");
+    }
+
     migrix_test::TempDir m_dir;
 };
 
@@ -167,16 +215,7 @@
     CKivOptionTree saved;
     BuildTree(saved);
     // Three elements with values of their own, and changed values.
-    const int end = saved.FindNode("\\Steps\\");
-    // Each duplication of the end node adds one element, giving Steps [0] to Steps [2], while the
-    // end node itself remains. Its index is reused for all three calls.
-    for (int i = 0; i < 3; ++i)
-        saved.DuplicateArrayElement(end);
-    for (int i = 0; i < 3; ++i)
-    {
-        const CStdString path = CStdString::StdFormat("\\Steps [%d]\\Command\\", i);
-        ASSERT_TRUE(saved.SetValueText(saved.FindNode(path), CStdString::StdFormat("step %d", i), KIVTEXT_PLAIN));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSteps(saved, 3, "D:\\Work\\"));
     // A hexadecimal spelling, to show that the file keeps the text as entered: value="0x10", not
     // 16.
     ASSERT_TRUE(saved.SetValueText(saved.FindNode("\\General\\Threads\\"), "0x10", KIVTEXT_PLAIN));
@@ -202,6 +241,8 @@
     // as "Steps []".
     EXPECT_NE(-1, text.Find("<option name=\"Steps [2]\" type=\"group\" subtype=\"normal\" array=\"true\">"));
     EXPECT_NE(-1, text.Find("<option name=\"Steps []\" type=\"group\" subtype=\"normal\" array=\"true\">"));
+    // A relative path inside an element names its base as one outside does.
+    EXPECT_NE(-1, text.Find("value=\"step2.log\" relpath=\"true\" base=\"\\General\\Root\\\"/>"));
 
     CKivOptionTree loaded;
     // The preset text shows that a successful load clears the report instead of adding to it.
@@ -528,24 +569,63 @@
     EXPECT_EQ(-1, CKivProjectFile::Format(tree, EXEC_PRO, "App", "1.0", "", "E:").Find("CONFDEV:"));
 
     // Saved on drive D:, moved to drive E:, the value follows the drive.
-    const std::filesystem::path driveD = m_dir / "d";
-    const std::filesystem::path driveE = m_dir / "e";
-    std::filesystem::create_directories(driveD);
-    std::filesystem::create_directories(driveE);
-    // Maps the drive letters to two host directories, so that paths starting with D: and E: can be
-    // used in the test.
-    ASSERT_TRUE(CHostFileSystem::SetDriveRoot('D', driveD.string().c_str()));
-    ASSERT_TRUE(CHostFileSystem::SetDriveRoot('E', driveE.string().c_str()));
-    ASSERT_TRUE(CKivProjectFile::Save(CStdPath("D:\\p.xml"), tree, EXEC_PRO, "App", "1.0", ""));
-    // Copied through the host file system, the content stays the same; the difference after
-    // loading comes only from the drive in the path given to Load.
-    std::filesystem::copy_file(driveD / "p.xml", driveE / "p.xml");
+    ASSERT_NO_FATAL_FAILURE(SaveOnDriveDAndCopyToE(tree));
 
     CKivOptionTree loaded;
     CStdString report;
     ASSERT_TRUE(Load(CStdPath("E:\\p.xml"), loaded, report)) << report.GetString();
     EXPECT_EQ(CStdString("E:\\Data\\In\\"), loaded.GetValueText(loaded.FindNode("\\General\\Root\\"), KIVTEXT_PLAIN));
     EXPECT_EQ(CStdString("D:\\not a path"), loaded.GetValueText(loaded.FindNode("\\General\\Name\\"), KIVTEXT_PLAIN));
+}
+
+// A path inside an array element follows the drive as one outside does, each
+// element for itself.
+TEST_F(KivProjectFile, PathsInArrayElementsFollowTheDrive)
+{
+    CKivOptionTree tree;
+    BuildTree(tree);
+    ASSERT_NO_FATAL_FAILURE(AddSteps(tree, 3, "D:\\Work\\"));
+    // One folder on a drive that is not the file's, and a string that merely looks like a path.
+    ASSERT_TRUE(tree.SetValueText(tree.FindNode("\\Steps [1]\\Folder\\"), "F:\\Work\\step1\\", KIVTEXT_PLAIN));
+    ASSERT_TRUE(tree.SetValueText(tree.FindNode("\\Steps [2]\\Command\\"), "D:\\run", KIVTEXT_PLAIN));
+
+    const CStdString text = CKivProjectFile::Format(tree, EXEC_PRO, "App", "1.0", "", "D:");
+    EXPECT_NE(-1, text.Find("value=\"CONFDEV:\\Work\\step0\\\""));
+    EXPECT_NE(-1, text.Find("value=\"F:\\Work\\step1\\\""));
+    EXPECT_NE(-1, text.Find("value=\"CONFDEV:\\Work\\step2\\\""));
+    EXPECT_NE(-1, text.Find("value=\"D:\\run\""));
+    EXPECT_EQ(2, text.CountOf("CONFDEV:"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveOnDriveDAndCopyToE(tree));
+
+    // Loaded from the drive it was saved on, the file gives the same tree.
+    CKivOptionTree stayed;
+    CStdString report;
+    ASSERT_TRUE(Load(CStdPath("D:\\p.xml"), stayed, report)) << report.GetString();
+    EXPECT_TRUE(report.IsEmpty()) << report.GetString();
+    ExpectSameTree(tree, stayed);
+
+    CKivOptionTree moved;
+    ASSERT_TRUE(Load(CStdPath("E:\\p.xml"), moved, report)) << report.GetString();
+    EXPECT_EQ(tree.GetCount(), moved.GetCount());
+    const struct
+    {
+        const char* path;
+        const char* value;
+    } cases[] = {
+        {"\\Steps [0]\\Folder\\", "E:\\Work\\step0\\"},
+        {"\\Steps [1]\\Folder\\", "F:\\Work\\step1\\"},
+        {"\\Steps [2]\\Folder\\", "E:\\Work\\step2\\"},
+        {"\\Steps [2]\\Command\\", "D:\\run"},
+        {"\\Steps [0]\\Log\\", "step0.log"},
+        // Without an index the path names the end node, which keeps its default.
+        {"\\Steps\\Folder\\", "C:\\Work\\"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CStdString(c.value), moved.GetValueText(moved.FindNode(c.path), KIVTEXT_PLAIN));
+    }
 }
 
 TEST_F(KivProjectFile, SaveReplacesTheWholeFile)
